The activity indicator is meant to make one full turn per second, but it moves by one spoke per callback, however late that callback runs. When the main thread is busy, for example while a view starts the spinner and then does heavy work, the ring falls behind. It seems to have slowed down or stuck at the moment the user is looking for signs of progress.

When a step runs late by one or more whole steps, the ring should land on the spoke that the elapsed time calls for. On-time steps should still move it by one spoke, and `phase()` must stay within 0 to 11.

The indicator's position is a plain counter. `step()` sets `m_phase` to `(m_phase + 1) % 12`, calls `update()` and schedules its successor `kStepSeconds` later. Nothing in that sequence looks at how much time has actually passed. The ring therefore shows how many callbacks have run, and this equals elapsed time only while the callbacks run punctually.

They do not always run punctually, because `Clock` runs its tasks on the main thread. If that thread is blocked for half a second, the pending step simply waits, and when it finally runs it counts as one step. `kStepSeconds` is a twelfth of a second and is documented as giving one full turn per second, so the missed steps are a real departure from the intended speed. The first step is the most exposed one: `startAnimating()` schedules it right after `show()`, and a caller may well go straight on to the slow work that the spinner is there to announce.

Suppose the ring is at phase 0 and the step runs 530 ms after it was scheduled. Today `m_phase` becomes 1, although 530 ms is about 6.36 steps. With the change, the six whole steps are recognised. One of them is the step now running, so five were missed. `m_phase` goes to 5, and then `step()` takes it to 6. For a punctual step that runs after 84 ms, the quotient is just above one, nothing was missed, and the phase goes from 0 to 1 exactly as it does now.

To do this, the callback has to know when it was scheduled. The obvious place for that would be another member, but the time is needed by one pending task and no longer, so I capture it in the callback itself. A small file-local `scheduleStep()` reads `Clock::nowMs()`, schedules the callback with the same `kStepSeconds` delay and the same owner, and hands the number of missed steps to the callable it was given. The class declaration stays as it is, and `startAnimating()` and `step()` both go through the same helper.

I considered deriving the phase directly from the current time, with no counter at all. That would make the starting spoke depend on the moment the spinner starts, and it would change what `phase()` returns after a given number of punctual steps. I also considered shortening the next delay to absorb lateness. That would alter the timing of the tasks, and any test that advances virtual time by exactly one step at a time could then depend on how delays are rounded. Keeping the delay and correcting only the count is the smaller change in behaviour.

The consequence is that only whole steps are made up. A step that runs 150 ms after scheduling has a quotient of 1.8 and still counts as one. The purpose is to stop a visible stall from costing most of a turn, and a fraction of a step is hardly noticeable on a ring with twelve positions.

`Clock` follows the wall clock in real mode, so the measured interval can be odd. If the system time is set back, the interval may be negative, and a timer that fires slightly early gives a quotient below one. `missedSteps()` returns 0 for any quotient whose whole part is at most one, so the ring never turns backwards and still makes its ordinary step. A large jump forward is harmless as well, because `std::fmod` reduces the count below `kSpokeCount` before it is converted to `int`. A switch between real and virtual time needs no handling here, since `Clock` drops every pending task when the time base changes.

The callbacks add `missed` to `m_phase` and then call `step()`, which adds one more and takes the remainder. The sum can briefly reach 22 before that addition, but no painting happens in between, and the remainder brings it back into 0 to 11. From phase 10 with a 530 ms interval, the sum is 16 and the result is 4. `step()` does return early when `m_animating` is false, but `stopAnimating()` cancels the pending task, so an unreduced sum should not be left behind that way.

The number of spokes now matters in the catch-up arithmetic as well as in the remainder and the drawing. I give it one name, `kSpokeCount`, and use it in `paintEvent` for the loop, the age, the fade and the angle. The values stay the same: `360.0 / kSpokeCount` is still 30 degrees per spoke, and the fade is still a twelfth per step of age with a floor of a quarter.

For callers, the visible difference is that `phase()` may move by more than one between two repaints after a delay. Code such as `ProgressHUD`, which starts an indicator and sets its colour, needs no adjustment.

A test under virtual time should pin down that steps run in due order still move the phase by one each and that twelve of them return it to its starting value. This rests on `Clock::advance()` setting the time to each task's due moment before running it, which its description strongly suggests but which I still have to check. The late case is harder to reach there, because virtual tasks are probably never late. A test in real mode could start the spinner, block the thread for about half a second, process events, and expect a phase well above 1.

@@ -1,13 +1,46 @@
 /*
- * Paints a ring of twelve fading spokes and turns it by moving the brightest one a step at a time.
+ * Paints a ring of twelve fading spokes and turns it by moving the brightest one round the ring.
  * startAnimating() schedules the first step(), and step() then schedules its own successor until
- * stopAnimating() cancels the pending task.
+ * stopAnimating() cancels the pending task. A step that runs late also makes up for the whole
+ * steps missed meanwhile, so after a stall the ring jumps ahead instead of falling behind.
  */
 #include "UIActivityIndicatorView.h"
 
 #include "Clock.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The brightest spoke moves on by one per step, so a full turn takes this many steps.
+constexpr int kSpokeCount = 12;
+
+// How many whole steps have passed since the given time, not counting the one now running.
+// Full turns are left out, as they lead back to the same spoke: the result is below kSpokeCount.
+int missedSteps(qint64 scheduledAtMs) {
+    const double elapsedSeconds = static_cast<double>(Clock::nowMs() - scheduledAtMs) / 1000.0;
+    const double steps = std::floor(elapsedSeconds / UIActivityIndicatorView::kStepSeconds);
+    // Also covers a timer that fires slightly early and a wall clock that was set back.
+    if (steps <= 1.0) {
+        return 0;
+    }
+    return static_cast<int>(std::fmod(steps - 1.0, kSpokeCount));
+}
+
+// Runs fn one step from now and passes it the number of steps missed by the time it runs.
+Clock::TaskId scheduleStep(const QObject* owner, std::function<void(int)> fn) {
+    const qint64 scheduledAtMs = Clock::nowMs();
+    return Clock::schedule(
+        UIActivityIndicatorView::kStepSeconds,
+        [fn = std::move(fn), scheduledAtMs] { fn(missedSteps(scheduledAtMs)); }, owner);
+}
+
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style, QWidget* parent)
     : QWidget(parent) {
@@ -38,8 +71,11 @@
     }
     m_animating = true;
     show();
-    m_task = Clock::schedule(
-        kStepSeconds, [this] { step(); }, this);
+    // Work that blocks the main thread right after the start counts as missed steps too.
+    m_task = scheduleStep(this, [this](int missed) {
+        m_phase += missed;
+        step();
+    });
 }
 
 void UIActivityIndicatorView::stopAnimating() {
@@ -71,10 +107,13 @@
     if (!m_animating) {
         return;
     }
-    m_phase = (m_phase + 1) % 12;
+    // Missed steps are already in m_phase, which may therefore lie past the last spoke here.
+    m_phase = (m_phase + 1) % kSpokeCount;
     update();
-    m_task = Clock::schedule(
-        kStepSeconds, [this] { step(); }, this);
+    m_task = scheduleStep(this, [this](int missed) {
+        m_phase += missed;
+        step();
+    });
 }
 
 void UIActivityIndicatorView::paintEvent(QPaintEvent*) {
@@ -84,17 +123,18 @@
     painter.translate(width() / 2.0, height() / 2.0);
     const double spokeWidth = side * 0.09;
     QPen pen(m_color, spokeWidth, Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokeCount; ++i) {
         // The brightest spoke leads; the ones behind it fade out.
-        const int age = (m_phase - i + 12) % 12;
+        const int age = (m_phase - i + kSpokeCount) % kSpokeCount;
         QColor color = m_color;
         // Opacity falls by a twelfth per step of age: with phase 0, spoke 11 has age 1 and gets
         // 11/12. From age 9 on it stays at a quarter, so the whole ring remains visible.
-        color.setAlphaF(m_color.alphaF() * std::max(0.25, 1.0 - age / 12.0));
+        const double fade = static_cast<double>(age) / kSpokeCount;
+        color.setAlphaF(m_color.alphaF() * std::max(0.25, 1.0 - fade));
         pen.setColor(color);
         painter.setPen(pen);
         painter.save();
-        painter.rotate(i * 30.0);
+        painter.rotate(i * (360.0 / kSpokeCount));
         // Drawn upwards from the centre; the rotation by 30 degrees per spoke puts it in its
         // place.
         painter.drawLine(QPointF(0, -side * 0.27), QPointF(0, -side * 0.45));
